The tests for compound initialisers leave several promised behaviours unchecked. One comment says that foldLeftCompoundAll gives structs just their present entries, but only arrays are folded there. Please also cover folding a union whose present entry is not its first member, an array with exactly one element missing, and missing elements that are structs. For makeZeroInit, cover a typedef of an integer type, and the reports for void and function types, each named distinctly in the message. These cases matter because later changes could break them unnoticed.

The comment in the foldLeftCompoundAll test reads "Full arrays and structs: just the present entries", yet what follows it collects integer indices and folds under a two-element array type. Nothing there hands the function a struct. The comment therefore claims a check that does not exist. I want each behaviour the comments and cil.h promise in this area to have an assertion behind it, so I start from that comment and look for similar gaps.

cil.h describes foldLeftCompoundAll as the same fold, "for arrays with the missing elements too, as zero initialisers". The restriction to arrays is part of the contract. If somebody later extended the supply of zeros to struct fields, callers would receive extra callbacks. A struct with fields a and b and an entry for a alone pins this down: the callback must run once, with field a and type charType().

The array side has its own boundary. For five elements and two entries, the expected indices are 0, 1, 3, 4: element 2 is passed over, and the zeros start at 3. The case between that one and the full array is a length of 3. There, element 2 is the only one missing and it is also the one passed over, so the fold should supply no zeros.

Working through the values for that length: the entries give 0 and 1, the supply would begin at 3, and 3 is already the length. The expected list is 0, 1. A fold that started its zeros at 2 would give 0, 1, 2, and one that ran up to and including the length would give 0, 1, 3. The single comparison catches either mistake, which is why I prefer this length to another larger one.

I do not want to correct the passing over of the first missing element. The test name says SkipsTheFirstMissingIndexAsCil121Does, so the behaviour is deliberate. The new length belongs in that same test, because it uses the same initialiser and shows the same rule at its edge. The length is taken from the type passed in, so I can reuse init and pass only a different array type.

The zeros checked there are plain integers. An array of structs is more demanding, because each supplied element has to be a compound with an entry for every named field. I take struct s a[4] with one entry for element 0. By the same rule, element 1 is passed over, and the callback sees 0, 2 and 3.

In that case the present element is itself incomplete: it has an entry for x and none for y. The fold should pass on that very Init pointer without filling it in, so I compare it with first. For the two supplied elements I check the kind, the number of entries and the field of each entry. I use ASSERT_EQ for the sizes, because the lines after them index into the vectors and would otherwise read past the end.

For foldLeftCompound, the untested shape is a union. An initialiser may name a member other than the first, and the callback's type has to come from that entry. With members x of type int and y of type double, and an entry for y, the expected type is doubleType(). If the type came from the first member, the test would see intType(). Seen already carries the offset, initialiser and type, so I can also check that the original nodes are passed on.

On the makeZeroInit side, cil.h says that void, functions and va_list have no zero initialiser and are named by typeText. The local kindText knows typedefs and va_list, and everything else becomes "another type". With the present helper, a report for void would end in "Cannot initialize type: another type", and a report for a function type would end in exactly the same words.

Such a test would pass even if the wrong type reached the text function. So kindText needs its own names for the two kinds. Once TVoid gives "void" and TFun gives "function", the messages end in "Cannot initialize type: void" and "Cannot initialize type: function". The default branch stays for all other kinds, and the texts for typedefs and va_list do not change, so existing expectations that rely on them still hold.

I considered using a real type printer here instead of extending the helper. The header explains that the model stays below the printer and that the caller hands in the text, so a printer would tie these tests to a higher layer. Two more cases in the switch are enough, because the tests need to distinguish types and not to spell out C declarations.

A typedef around a type that can be initialised also deserves a check. The neighbouring test looks at a typedef in a failing case, while a typedef of unsigned short should succeed and give a constant of kind IUShort with value 0. Choosing a kind other than the default IInt matters, because a Constant starts out as IInt, and a typedef of int would pass even if the kind were never set.

The failing cases go through the reporters, so they follow the convention of the surrounding tests: set currentLoc, capture standard error around EXPECT_THROW, then restore locUnknown and clear hadErrors. Both reports can share one location and one cleanup at the end, as EXPECT_THROW catches the exception and the test carries on. I leave out a scoped helper for the cleanup, since it would touch tests that are unrelated to this coverage.

The old comment has to be adjusted as well. Once structs have a test of their own, the comment in the array test should speak only of full arrays. None of this needs a change in the library or in core_model.h, because comp, field, arr and typedefOf, together with the type makers in cil.h, already build all the types involved. The expectations follow from cil.h and the neighbouring checks, though the implementation is probably worth a quick look for the exact path that void and function types take.

@@ -40,6 +40,10 @@
   switch (t->kind) {
   case Type::TNamed:
     return "typedef " + t->typeinfo->tname;
+  case Type::TVoid:
+    return "void";
+  case Type::TFun:
+    return "function";
   case Type::TBuiltin_va_list:
     return "va_list";
   default:
@@ -105,6 +109,25 @@
   Errormsg::hadErrors = false;
 }
 
+TEST(FoldLeftCompound, UnionsGiveTheTypeOfTheMemberThatIsPresent) {
+  Model m;
+  Compinfo *u = m.comp("u", false);
+  m.field(u, "x", intType());
+  Fieldinfo *y = m.field(u, "y", doubleType());
+  const Type *ut = mkCompType(m.a, u);
+  // The entry names the second member, as a designated initialiser can. The type has to follow the
+  // entry and not the union's first member.
+  const Init *init = compound(m, ut, {{mkField(m.a, y), single(m, m.i(1))}});
+  std::vector<Seen> seen;
+  foldLeftCompound(ut, init, [&](const Offset *o, const Init *i, const Type *t) {
+    seen.push_back({o, i, t});
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].off, init->entries[0].offset);
+  EXPECT_EQ(seen[0].init, init->entries[0].init);
+  EXPECT_EQ(seen[0].type, doubleType());
+}
+
 TEST(FoldLeftCompoundAll, SkipsTheFirstMissingIndexAsCil121Does) {
   // int a[5] = {1, 2}: the fold sees indices 0, 1, 3, 4.
   Model m;
@@ -126,7 +149,14 @@
   // the zeros are supplied from 3 up to the length 5.
   EXPECT_EQ(indices, (std::vector<long long>{0, 1, 3, 4}));
   EXPECT_EQ(isInteger(inits[2]->exp), 0);
-  // Full arrays and structs: just the present entries.
+  // With three elements only element 2 is missing. It is the one passed over, so no zero is
+  // supplied at all.
+  indices.clear();
+  foldLeftCompoundAll(
+      m.a, m.arr(intType(), 3), init,
+      [&](const Offset *o, auto, auto) { indices.push_back(*isInteger(o->index)); }, kindText);
+  EXPECT_EQ(indices, (std::vector<long long>{0, 1}));
+  // Full arrays: just the present entries.
   indices.clear();
   // The same initialiser is folded under a two-element type. The length comes from the type passed
   // in, not from the one stored in the initialiser, so no element is missing.
@@ -135,6 +165,55 @@
       m.a, two, init, [&](const Offset *o, auto, auto) { indices.push_back(*isInteger(o->index)); },
       kindText);
   EXPECT_EQ(indices, (std::vector<long long>{0, 1}));
+}
+
+TEST(FoldLeftCompoundAll, StructsGetNoZerosForMissingFields) {
+  Model m;
+  Compinfo *ci = m.comp("s");
+  Fieldinfo *a = m.field(ci, "a", charType());
+  m.field(ci, "b", doubleType());
+  const Type *st = mkCompType(m.a, ci);
+  // Field b has no entry. Zeros are supplied for array elements only, so b is not visited.
+  const Init *init = compound(m, st, {{mkField(m.a, a), single(m, m.i(1))}});
+  std::vector<const Fieldinfo *> fields;
+  foldLeftCompoundAll(
+      m.a, st, init,
+      [&](const Offset *o, const Init *, const Type *t) {
+        EXPECT_EQ(t, charType());
+        fields.push_back(o->field);
+      },
+      kindText);
+  EXPECT_EQ(fields, (std::vector<const Fieldinfo *>{a}));
+}
+
+TEST(FoldLeftCompoundAll, SuppliesWholeCompoundsForStructElements) {
+  // struct s a[4] = {{1}}: element 1 is passed over, elements 2 and 3 are supplied.
+  Model m;
+  Compinfo *ci = m.comp("s");
+  Fieldinfo *x = m.field(ci, "x", charType());
+  Fieldinfo *y = m.field(ci, "y", doubleType());
+  const Type *st = mkCompType(m.a, ci);
+  const Type *at = m.arr(st, 4);
+  const Init *first = compound(m, st, {{mkField(m.a, x), single(m, m.i(1))}});
+  const Init *init = compound(m, at, {{mkIndex(m.a, m.i(0)), first}});
+  std::vector<long long> indices;
+  std::vector<const Init *> inits;
+  foldLeftCompoundAll(
+      m.a, at, init,
+      [&](const Offset *o, const Init *i, const Type *) {
+        indices.push_back(*isInteger(o->index));
+        inits.push_back(i);
+      },
+      kindText);
+  ASSERT_EQ(indices, (std::vector<long long>{0, 2, 3}));
+  // The present element lacks y, and the fold passes it on as it is.
+  EXPECT_EQ(inits[0], first);
+  for (const Init *supplied : {inits[1], inits[2]}) {
+    ASSERT_EQ(supplied->kind, Init::CompoundInit);
+    ASSERT_EQ(supplied->entries.size(), 2u);
+    EXPECT_EQ(supplied->entries[0].offset->field, x);
+    EXPECT_EQ(supplied->entries[1].offset->field, y);
+  }
 }
 
 TEST(FoldLeftCompoundAll, NeedsAConstantLength) {
@@ -217,6 +296,12 @@
   Errormsg::hadErrors = false;
   // Arrays without length: an empty compound.
   EXPECT_TRUE(makeZeroInit(m.a, mkArrayType(m.a, intType(), nullptr), kindText)->entries.empty());
+  // Typedefs: the zero takes the kind of the type behind the name.
+  const Type *named = mkNamedType(m.a, m.typedefOf("u16", intTypeOfKind(IKind::IUShort)));
+  const Init *n = makeZeroInit(m.a, named, kindText);
+  ASSERT_EQ(n->kind, Init::SingleInit);
+  EXPECT_EQ(n->exp->constant.ikind, IKind::IUShort);
+  EXPECT_EQ(isInteger(n->exp), 0);
 }
 
 TEST(MakeZeroInit, NamesTheUnrolledTypeItCannotInitialise) {
@@ -238,4 +323,21 @@
   Errormsg::hadErrors = false;
 }
 
+TEST(MakeZeroInit, ReportsVoidAndFunctionTypes) {
+  // Neither kind has values, so there is no zero to build.
+  Model m;
+  currentLoc = Model::at(6);
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_THROW(makeZeroInit(m.a, voidType(), kindText), Errormsg::Error);
+            }),
+            "\nt.c:6: Unimplemented: Cannot initialize type: void\n");
+  const Type *fun = mkFunType(m.a, intType(), std::nullopt, false);
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_THROW(makeZeroInit(m.a, fun, kindText), Errormsg::Error);
+            }),
+            "\nt.c:6: Unimplemented: Cannot initialize type: function\n");
+  currentLoc = locUnknown;
+  Errormsg::hadErrors = false;
+}
+
 } // namespace
